When several libraries name the requested control class, ControlHost::Create stops at the first one. If that library cannot be loaded or does not produce the control, Create fails, even though a working library may come later in the same folder or sit in the library folder. One broken copy therefore leaves the user without the control. Create should go on to the next library that names the class and fail only when none delivers. ErrorString should then give the reason for each, and a single failure should read as it does today. When a later library succeeds, the failures before it should appear as warnings.

Create works in two separate stages. The search walks the folders, stores the first file whose metadata names the class in libraryPath, and breaks out of both loops. Only after that does a QPluginLoader load this one file and ask its factory for the control. By then the search is over, so nothing can go back for a second choice.

The metadata check cannot tell whether a library works. It proves that the file claims to create the class, not that its dependencies resolve, that its root object is a ControlFactory, or that CreateControl returns a control with a widget. All three can go wrong after the choice is made, and the first match is final in each case. The comment in the loop even states the consequence, namely that a match in the main folder hides one in the library folder.

Hiding is right when the first match works, because a copy beside the program should take precedence. It is wrong when the first match is broken, since the user then loses a control that the installation could provide. The job dialog asks for its hour dial by class name in this way, so a stale copy in the wrong place is enough to cost it that control.

I want to keep the order and the precedence, and change only what happens after a failure. The loading step therefore has to move inside the search, so that a failed library becomes a reason to continue. I put that step in a helper, CreateFrom, which returns the control or null and fills in a reason. Left inline, its two error branches would sit inside two nested loops and make the search hard to follow.

The obvious alternative is to collect all matching paths first and then try them in turn. That keeps the two stages apart, but it reads the metadata of every library in every folder even when the first match works, which is the normal case. Trying each match as soon as it is found keeps the present early exit: once control is set, both loops break and no further file is examined.

CreateFrom is a free function in the anonymous namespace, because a private member would need a declaration in the class. This has two consequences. It calls ControlHost::tr explicitly, so the two messages stay in the same translation context with the same source text. It also takes the site and the parent as separate parameters, because the conversion from the host to its private ControlSite base is only accessible inside a member function. Create performs that conversion when it passes this twice.

Take a main folder /opt/app/bin with a libclock.so that names ClockCtl but lacks a dependency, and a sound libclock.so in /opt/app/lib/tavro-backup. Under the present lines, libraryPath becomes /opt/app/bin/libclock.so, instance() returns null, and Create returns false with the "cannot be loaded" text. Under the new lines, the same failure goes into failures, the search reaches the second folder, and CreateFrom returns a control from the sound copy. Create then continues to the lines that store control_ and widget_.

If the copy in /opt/app/bin is sound, both versions load that file and ignore the other one. Nothing changes for an installation that works today, neither the library that is chosen nor the number of libraries that are loaded.

Symbolic links need some care once the search continues after a failure. A folder can hold libclock.so as a link to libclock.so.1, and QLibrary::isLibrary accepts both names. Without a check, a broken library would be tried twice and its failure reported under two names. I therefore remember the canonicalFilePath of each library that was tried and skip any file that resolves to the same target. This also covers the case where one folder is a link to the other. The path passed to the loader and shown in messages is still the absolute path as found, so the user sees the name that is in the folder.

The error text now has three cases. When no library names the class, failures is empty and control is null, so the branch that builds its message from the folder list still runs. When exactly one library was tried, joining a list of one gives its reason unchanged, so the text is the same as today's. When several fail, ErrorString holds one reason per line in the order in which they were tried. I prefer a newline to a space because the loader's text comes at the end of the message and need not end in a full stop.

Success after a failure raises a different question. The lines that follow clear error_ when a control is adopted, and that should stay so, because a successful call should not leave an error behind. Without anything else, however, a broken library would be bypassed in silence and might stay in the installation for years. I send each collected reason to qWarning in that case, and add the QDebug include. When every library fails I send no warning, because the caller already gets all the reasons from ErrorString.

A control without a widget is still deleted before its library is given up, so no half-made control remains when the next library is tried. I do not unload a library that failed after loading. The existing comment says that a library stays loaded for the rest of the program, and unloading one whose code has just run brings risks of its own for little gain. The cost is that a bypassed library may remain in memory, but only if it loaded and then failed to deliver the control.

The comments have to follow the behaviour. The description at the top says that Create loads only that library, which is no longer exact: it may load several, though still only ones that name the class. The comment about one folder hiding the other must now say that the library folder is read when no match in the main folder gives the control. The notes on the loader and on the discarded control move into CreateFrom with the code they explain.

A test should pin down the fallback with two plugins that both name a class, where the one in the main folder returns null from CreateControl and the one in the library folder works. Create should return true, ErrorString should be empty, and the warning should name the first library. With only the failing plugin present, Create should return false with the "does not create the class" text on a single line, and a link to that plugin in the same folder should not add a second line. Two separate failing plugins should give two lines in name order. A further case should confirm that a working library in the main folder still takes precedence over one in the library folder.

@@ -1,8 +1,9 @@
 /*
  * Loads controls from Qt plugin libraries and embeds them in a widget. Create searches a short
  * folder list for a library whose plugin metadata carries the control factory IID and names the
- * class. It loads only that library, asks its factory for the control with this host as both
- * parent and site, and puts the control's widget in a margin-free layout. Get, Put and Call then
+ * class. It loads that library and asks its factory for the control with this host as both parent
+ * and site; when that fails, the search goes on to the next such library. No other library is
+ * loaded. The control's widget goes in a margin-free layout. Get, Put and Call then
  * forward member identifiers to Control::Invoke, and the property methods go through a
  * PropertyBag. Each forwarding method first checks that the control and its guarded widget are
  * both still there.
@@ -11,6 +12,7 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -40,6 +42,32 @@
             return true;
     }
     return false;
+}
+
+// Loads `libraryPath` and asks its factory for a control of `className` that reports to `site` and
+// has `parent` as its widget parent. Null, with `reason` saying why, when the library cannot be
+// loaded, has no control factory or gives no control with a widget.
+controls::Control* CreateFrom(const QString& libraryPath, const QString& className,
+                              controls::ControlSite* site, QWidget* parent, QString& reason) {
+    // The library stays loaded for the rest of the program: its controls may live as long.
+    QPluginLoader loader(libraryPath);
+    // instance() loads the library and returns its root object. A failed load and a root of
+    // another type both end in the reason below, with the loader's text.
+    auto* factory = qobject_cast<controls::ControlFactory*>(loader.instance());
+    if (!factory) {
+        reason = ControlHost::tr("The control library \"%1\" cannot be loaded: %2")
+                     .arg(QDir::toNativeSeparators(libraryPath), loader.errorString());
+        return nullptr;
+    }
+    controls::Control* control = factory->CreateControl(className, site, parent);
+    if (!control || !control->Widget()) {
+        // The control is discarded when it has no widget to place.
+        delete control;
+        reason = ControlHost::tr("The control library \"%1\" does not create the class \"%2\".")
+                     .arg(QDir::toNativeSeparators(libraryPath), className);
+        return nullptr;
+    }
+    return control;
 }
 
 } // namespace
@@ -74,23 +102,37 @@
         return false;
     }
 
-    QString libraryPath;
+    controls::Control* control = nullptr;
+    // The libraries that failed to give the control, as link-free paths, and why each one failed.
+    QStringList tried;
+    QStringList failures;
     for (const QString& dirPath : folders) {
-        // Files are read in name order, and the first match in the first folder wins, so a match
-        // in the main folder hides one in the library folder.
+        // Files are read in name order, and the first library that gives the control wins, so the
+        // library folder is read only when no match in the main folder gives it.
         const QFileInfoList files = QDir(dirPath).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             if (!QLibrary::isLibrary(file.fileName()))
                 continue;
-            if (NamesClass(QPluginLoader(file.absoluteFilePath()).metaData(), className)) {
-                libraryPath = file.absoluteFilePath();
+            // A second name for a library that has failed would only fail again, e.g. the link
+            // libclock.so beside the libclock.so.1 it points to.
+            const QString target = file.canonicalFilePath();
+            if (tried.contains(target))
+                continue;
+            if (!NamesClass(QPluginLoader(file.absoluteFilePath()).metaData(), className))
+                continue;
+            // The host passes itself as the control's site, through its private base, and as the
+            // widget parent.
+            QString reason;
+            control = CreateFrom(file.absoluteFilePath(), className, this, this, reason);
+            if (control)
                 break;
-            }
+            tried << target;
+            failures << reason;
         }
-        if (!libraryPath.isEmpty())
+        if (control)
             break;
     }
-    if (libraryPath.isEmpty()) {
+    if (!control && failures.isEmpty()) {
         QStringList shown;
         for (const QString& dirPath : folders)
             shown << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(dirPath));
@@ -99,27 +141,14 @@
         return false;
     }
 
-    // The library stays loaded for the rest of the program: its controls may live as long.
-    QPluginLoader loader(libraryPath);
-    // instance() loads the library and returns its root object. A failed load and a root of
-    // another type both end in the error below, with the loader's text.
-    QObject* root = loader.instance();
-    auto* factory = qobject_cast<controls::ControlFactory*>(root);
-    if (!factory) {
-        error_ = tr("The control library \"%1\" cannot be loaded: %2")
-                     .arg(QDir::toNativeSeparators(libraryPath), loader.errorString());
-        return false;
-    }
-    // The host passes itself as the widget parent and, through its private base, as the control's
-    // site.
-    controls::Control* control = factory->CreateControl(className, this, this);
-    if (!control || !control->Widget()) {
-        // The control is discarded when it has no widget to place.
-        delete control;
-        error_ = tr("The control library \"%1\" does not create the class \"%2\".")
-                     .arg(QDir::toNativeSeparators(libraryPath), className);
-        return false;
-    }
+    if (!control) {
+        // Every library that names the class has failed: one reason a line, in the order tried.
+        error_ = failures.join(QLatin1Char('\n'));
+        return false;
+    }
+    // The call succeeds, so ErrorString() will not tell of the libraries that were passed over.
+    for (const QString& failure : failures)
+        qWarning("%s", qUtf8Printable(failure));
     // error_ is cleared only on success; a failed call leaves its reason for ErrorString().
     control_ = control;
     widget_ = control->Widget();
